The tests for reading a serial line-settings text leave parts of its contract unchecked. Mark and space parity and six data bits are never read. The text without a port prefix has its rate and data bits ignored, and the largest 32-bit rate is not shown to be accepted. A refused text is only checked to preserve the rate and one handshake flag. We want each parity letter covered in both cases, each data size from 5 to 8, that largest rate, and a refused text shown to leave the whole block untouched, so a slip there cannot pass unnoticed.

The contract of parseDcbText is wider than what these checks pin down. It takes the parity letters n, o, e, m and s in either case, 5 to 8 data bits and any rate, and it leaves the block alone when a text does not read. The weakness is in the checks and not in the parser: a wrong mapping for one letter, or a stray write on a refused text, could get through.

The refusal loop shows this most clearly. It sets baudRate to 1234 and outX to true, and afterwards it looks at those two members only. The data size, parity, stop bits and the other three flags keep the defaults of CommDcb, which are 8, Parity::None, StopBits::One and false. Take "COM1:9600,n,8,3", which fails on its stop bits. If a parser stored the parity and data size before it refused the text, but held the rate back, the block would hold 8 and Parity::None, exactly what it held before. The present checks would accept that.

So the starting values have to change along with the checks. I begin each refused parse with six data bits, Parity::Mark, StopBits::Two and all four handshake flags set, and I keep 1234 as the rate. None of the refused texts asks for any of these settings, and a successful parse switches flow control off. With the same faulty parser, "COM1:9600,n,8,3" now leaves 8 where 6 is expected and Parity::None where Parity::Mark is expected, so both mismatches are reported. The single assertion over the four flags still includes outX, so the check that exists today is strengthened and not lost.

For the letters I prefer a small table to a run of separate assertions. Each row gives a text, the expected data size and the expected parity, and the loop prints the text when a check fails. Building the strings from a letter and a number would be shorter, but the literal text is easier to read beside its expected values. The Case record is local to the test, and it needs std::uint8_t, the type of byteSize, so I include <cstdint> directly.

The order of the rows matters, because one block is carried through the whole loop. Neighbouring rows always differ in both parity and data size, so a parser that succeeded without storing either member would be caught by the value left from the previous row. That is why "m" and "M" are not next to each other. The block starts with Parity::None and eight data bits, so the first row, "9600,m,5,1", already has to change both. Next comes "9600,s,6,1", which must give six data bits and Parity::Space.

The text "1200,o,5,1.5" has a smaller gap of the same kind. Today only its parity and stop bits are checked after the parse, although it is the case that shows the "COMn:" prefix may be left out. If the missing prefix caused the rate field to be misread, the assertions here would not notice. I add the expected rate of 1200 and the data size of 5, which complete the four settings that this text names.

The rate also has an upper edge worth fixing in place. The neighbouring test explains that 4294967296 is one past the largest 32-bit rate and must fail instead of wrapping to 0. The value just below it belongs with the accepted texts: "COM1:4294967295,n,8,1" should succeed and give 4294967295. Without that check, a parser that refused the maximum itself would look correct. It sits well after the rate of 0, because both show that judging line speeds is not the text reader's job.

Everything I expect follows from the documented behaviour of parseDcbText and the fields of CommDcb, so the program itself needs no change. I keep one stop bit in every table row, since the table is about parity and data size. Whether a line can actually run with a given combination is a separate question, and these checks take no position on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "ports/dcb_text.h"
 
@@ -41,12 +42,40 @@
 
     // The "COMn:" prefix may be left out, and "1.5" reads as one and a half stop bits.
     ASSERT_EQ(ports::parseDcbText("1200,o,5,1.5", dcb), ports::kSuccess);
+    EXPECT_EQ(dcb.baudRate, 1200u);
+    EXPECT_EQ(dcb.byteSize, 5);
     EXPECT_EQ(dcb.parity, ports::Parity::Odd);
     EXPECT_EQ(dcb.stopBits, ports::StopBits::OneAndHalf);
 
     // Whether a rate is a line speed is the line's business, not the text's.
     ASSERT_EQ(ports::parseDcbText("COM1:0,n,8,1", dcb), ports::kSuccess);
     EXPECT_EQ(dcb.baudRate, 0u);
+    // The largest 32-bit rate is still taken.
+    ASSERT_EQ(ports::parseDcbText("COM1:4294967295,n,8,1", dcb), ports::kSuccess);
+    EXPECT_EQ(dcb.baudRate, 4294967295u);
+}
+
+TEST(DcbText, ReadsEachParityLetterAndDataSize) {
+    struct Case {
+        const char* text;
+        std::uint8_t byteSize;
+        ports::Parity parity;
+    };
+    // One block goes through all rows, and neighbouring rows differ in both parity and data size,
+    // so a value left over from the row before does not pass.
+    const Case cases[] = {
+        {"9600,m,5,1", 5, ports::Parity::Mark}, {"9600,s,6,1", 6, ports::Parity::Space},
+        {"9600,e,7,1", 7, ports::Parity::Even}, {"9600,o,8,1", 8, ports::Parity::Odd},
+        {"9600,n,5,1", 5, ports::Parity::None}, {"9600,M,6,1", 6, ports::Parity::Mark},
+        {"9600,S,7,1", 7, ports::Parity::Space}, {"9600,E,8,1", 8, ports::Parity::Even},
+        {"9600,O,5,1", 5, ports::Parity::Odd}, {"9600,N,6,1", 6, ports::Parity::None},
+    };
+    ports::CommDcb dcb;
+    for (const Case& c : cases) {
+        ASSERT_EQ(ports::parseDcbText(c.text, dcb), ports::kSuccess) << c.text;
+        EXPECT_EQ(dcb.byteSize, c.byteSize) << c.text;
+        EXPECT_EQ(dcb.parity, c.parity) << c.text;
+    }
 }
 
 TEST(DcbText, RejectsWhatDoesNotReadAndKeepsTheBlock) {
@@ -58,13 +87,19 @@
           "COM1:9600,no,8,1", "COM1:9600,n,9,1", "COM1:9600,n,4,1", "COM1:9600,n,8,3",
           "LPT1:9600,n,8,1", "COM:9600,n,8,1", "COMX:9600,n,8,1"}) {
         ports::CommDcb dcb;
-        // These values would change on any success (outX is cleared), so keeping them shows a
-        // failed parse writes nothing.
+        // No text in the list asks for any of these settings, and a success clears the flags, so
+        // keeping them all shows a failed parse writes nothing.
         dcb.baudRate = 1234;
-        dcb.outX = true;
+        dcb.byteSize = 6;
+        dcb.parity = ports::Parity::Mark;
+        dcb.stopBits = ports::StopBits::Two;
+        dcb.outxCtsFlow = dcb.outxDsrFlow = dcb.outX = dcb.inX = true;
         EXPECT_EQ(ports::parseDcbText(text, dcb), static_cast<ports::ErrorCode>(EINVAL)) << text;
         EXPECT_EQ(dcb.baudRate, 1234u) << text;
-        EXPECT_TRUE(dcb.outX) << text;
+        EXPECT_EQ(dcb.byteSize, 6) << text;
+        EXPECT_EQ(dcb.parity, ports::Parity::Mark) << text;
+        EXPECT_EQ(dcb.stopBits, ports::StopBits::Two) << text;
+        EXPECT_TRUE(dcb.outxCtsFlow && dcb.outxDsrFlow && dcb.outX && dcb.inX) << text;
     }
 }
 
